quorin_fleet_benchmark runs the awk and each output form a single time, so one disturbed run skews its figures. A disturbed awk is worst, because the ratio of each form is divided by it. Please accept an optional third argument, ROUNDS, after KEYS, giving how often the commands take turns over the same share. The figures and ratios should come from each command's quickest round, with the slowest round printed beside it, and a failure in any round should show. Zero rounds is a usage error. Without the argument the printed text keeps its format, though result lines may all appear at the end.

At present main takes two optional arguments, RECORDS and KEYS, and measures four commands: the awk and the three output forms of quorin-fleet. Each command goes through SecondsOf exactly once, and the number that comes back is printed as it is. SecondsOf takes the difference of ChildSeconds before and after std::system, so it counts processor time and not elapsed time. That is steadier on a busy machine, but it is not free of noise, because cold caches, a changing clock speed or a busy neighbour on the same core still make the same work cost more.

The weak point is the awk. Its single result is the divisor in seconds / awk for all three forms, so one disturbed awk run shifts every ratio in the same direction. Nothing in the output hints at this, because there is no second measurement to compare with. Somebody who wants to know whether a change to the tool made it slower has to start the whole benchmark again, which also writes the share again through WriteShare before anything is measured.

I want a third optional argument, ROUNDS, read in the same way as the other two and with a default of 1. The share is written once, and the commands then run over it as many times as asked. Repetition belongs inside the program because the generated files are the same for each round, so only the measured part needs to be repeated.

The next question is which figure to report from several rounds. A mean lets one bad round pull the result, and a median needs all the values kept and several rounds before it means much. Disturbance mostly adds processor time to a fixed piece of work and rarely takes any away, so the smallest value is the best estimate of what the work costs. I therefore report the quickest round and compute the ratios from the quickest round of the form and the quickest round of the awk. The slowest round goes next to it, so that a reader can see how far the measurements spread and how much trust the figure deserves.

The order of the runs matters as well. The simplest approach would wrap a loop around each SecondsOf call, running the awk several times in a row and then each form several times in a row. If the machine slows down halfway through, that slowdown would fall on some commands and not on others, and the ratio would carry it. So I let the commands take turns: one round runs the awk and all three forms, and then the next round starts. Each command then has a turn in both the quiet and the busy stretches.

Taking turns means that all the commands have to be known before the first one runs. I collect them in a vector of a small struct, Contender, which holds the name, the command, the quickest and slowest seconds and the exit status. RunRounds goes through the vector once per round and updates those fields. The first round sets quickest directly, because the starting value of 0 would otherwise win every std::min. For slowest a starting value of 0 is harmless, since no run takes less than that.

The exit status needs a rule once there is more than one. Keeping only the last status would hide a round that failed early, and a failed run may also be a short one, which would make it the quickest. RunRounds therefore keeps the first exit status other than 0. I store the value after WEXITSTATUS, which is the number that gets printed, so with one round the printed status is what the present code prints.

Suppose the awk takes 1.25 s in a disturbed first run and the text form takes 2.00 s. The present code prints 1.250 s for the awk and 1.6 times the awk for the text form. Now suppose three rounds in which the awk takes 1.25, 1.00 and 1.05 s and the text form takes 2.00, 2.10 and 2.50 s. The new code prints 1.000 s for the awk with 1.250 s in the slowest of 3 rounds, and 2.000 s for the text form, 2.0 times the awk, with 2.500 s in the slowest. The disturbed awk run no longer sets the ratio, but it remains visible.

With ROUNDS left out or given as 1, the text must keep its present format, because somebody may be comparing it with earlier output. The awk line still says "of processor time" and has no ratio, the form lines still end in "times the awk", and the part about the slowest round appears only when rounds is greater than 1. One difference remains even then: the lines are printed after all the commands have finished, whereas now each line follows its own command. That follows from taking turns, and I accept it.

Bad input follows the existing rule. std::strtoul gives 0 for text that is not a number, and main already answers 0 for records or keys with the usage line and the return value 2. I add rounds to the same condition and extend the usage text, so "0" or "abc" as the third argument stops before any file is written. This also guarantees that RunRounds performs at least one round, so quickest always holds a measured value when it is printed.

Two headers come in: algorithm for std::min and std::max, and vector for the list of commands. The command strings themselves stay the same, including the quoting of the share path and the redirections. The comment at the top of the program has to mention ROUNDS and explain what the figures mean with it, since that comment serves as the program's documentation.

The program produces figures and is not a test, so I see no need for an automated check of the times. What is worth pinning down by hand with a small share is the form of the output: no argument and a ROUNDS of 1 print no slowest round, a ROUNDS of 3 prints it on all four lines and never below the quickest figure, and a ROUNDS of 0 prints the usage line and returns 2. A stand-in tool that fails only in its first run would show that the exit status survives the later rounds.

@@ -1,17 +1,21 @@
 // Figures, not a test: quorin-fleet over a share of generated record files, a million runs on 1,000
 // keys by default: a third as many machines, each run on three days, named by their SMBIOS UUID and
 // serial. The processor time of each output form, against an awk that only counts the outcomes per
-// board over the same files (the least any reader of them does).
-//   quorin_fleet_benchmark [RECORDS [KEYS]]
+// board over the same files (the least any reader of them does). The commands take turns for ROUNDS
+// rounds, 1 by default; with more, a command's figure is its quickest round, and its slowest is
+// printed beside it to show the spread.
+//   quorin_fleet_benchmark [RECORDS [KEYS [ROUNDS]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,33 +89,72 @@
     return ChildSeconds() - before;
 }
 
+// A command to measure, and what its rounds gave: the least and the most processor time, and the
+// first exit status other than 0, if there was one.
+struct Contender {
+    std::string name;
+    std::string command;
+    double quickest;
+    double slowest;
+    int exitStatus;
+};
+
+// The commands take turns, rather than each running all its rounds in a row: a machine that slows
+// down for a while then slows them all, and the ratios between them hold.
+void RunRounds(std::vector<Contender>& contenders, unsigned rounds)
+{
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (Contender& contender : contenders) {
+            int status = 0;
+            const double seconds = SecondsOf(contender.command, status);
+            contender.quickest = round == 0 ? seconds : std::min(contender.quickest, seconds);
+            contender.slowest = std::max(contender.slowest, seconds);
+            if (contender.exitStatus == 0)
+                contender.exitStatus = WEXITSTATUS(status);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned records = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const unsigned keys = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1000;
-    if (records == 0 || keys == 0) {
-        std::fprintf(stderr, "usage: quorin_fleet_benchmark [RECORDS [KEYS]]\n");
+    const unsigned rounds = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (records == 0 || keys == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: quorin_fleet_benchmark [RECORDS [KEYS [ROUNDS]]]\n");
         return 2;
     }
     const fs::path share = fs::temp_directory_path() / ("quorin_fleet_benchmark_" + std::to_string(::getpid()));
     WriteShare(share, records, keys);
     std::printf("quorin-fleet over %u records of %u machines in %u files:\n", records,
                 (records + RunsPerMachine - 1) / RunsPerMachine, keys);
-    int status = 0;
+    // The awk comes first: the others are measured against it.
+    std::vector<Contender> contenders;
     // Field 4 is the board, field 16 the outcome.
-    const double awk = SecondsOf("find '" + share.string() +
-                                     "' -name QUORIN.LOG -print0 | xargs -0 awk -F, '{ n[$4 \",\" $16]++ } "
-                                     "END { for (k in n) print k, n[k] }' >/dev/null",
-                                 status);
-    std::printf("  %-7s %.3f s of processor time (exit status %d)\n", "awk", awk, WEXITSTATUS(status));
+    contenders.push_back({"awk",
+                          "find '" + share.string() +
+                              "' -name QUORIN.LOG -print0 | xargs -0 awk -F, '{ n[$4 \",\" $16]++ } "
+                              "END { for (k in n) print k, n[k] }' >/dev/null",
+                          0, 0, 0});
     const char* const forms[] = {"", "--csv ", "--json "};
     for (const char* form : forms) {
-        const double seconds = SecondsOf(
-            std::string("'") + QUORIN_FLEET_TOOL + "' " + form + "'" + share.string() + "' >/dev/null 2>&1", status);
-        std::printf("  %-7s %.3f s (exit status %d), %.1f times the awk\n", *form ? form : "text", seconds,
-                    WEXITSTATUS(status), seconds / awk);
+        contenders.push_back(
+            {*form ? form : "text",
+             std::string("'") + QUORIN_FLEET_TOOL + "' " + form + "'" + share.string() + "' >/dev/null 2>&1", 0, 0, 0});
+    }
+    RunRounds(contenders, rounds);
+    const Contender& awk = contenders.front();
+    for (const Contender& contender : contenders) {
+        const bool isAwk = &contender == &awk;
+        std::printf("  %-7s %.3f s%s (exit status %d)", contender.name.c_str(), contender.quickest,
+                    isAwk ? " of processor time" : "", contender.exitStatus);
+        if (!isAwk)
+            std::printf(", %.1f times the awk", contender.quickest / awk.quickest);
+        if (rounds > 1)
+            std::printf(", %.3f s in the slowest of %u rounds", contender.slowest, rounds);
+        std::printf("\n");
     }
     fs::remove_all(share);
     return 0;
